Several tests of the motion props pass without exercising the rule they name. The falling rock is already coming down while the vase is still inert. Nothing shows that the crate really is inside the conveyor's volume. The ramp's stripes are only known to exist, not to run. No stripe travel is an exact belt length. The resets of the vase and the stool may have no turn to undo, and the stool's has no motion to stop. Each of these tests should fail when its rule breaks, while keeping its present checks and passing with today's props.

The common fault in these tests is that the expected result also appears when the rule is never put to work. A passing check then says nothing about the prop. None of this points to a wrong prop, so the whole fix belongs in the tests. I want each scenario to create the situation its name describes, and where a test asserts that nothing happens, I want a companion check showing that something could have happened.

The rock is the clearest case. It is created at y 9 above the vase, and only then does the test call Armed, which lets the props' inert first second go by. The rock starts falling on the first of those steps. Even under ordinary gravity it drops the 1.5 units to y 7.5 in roughly half a second, so it has probably landed before the vase can react to anything. Suppose FallObject accepted any body as a trigger. The landing would still come too early, no new contact would probably follow, and IsKinematic would stay true.

The order therefore has to be reversed: arm the vase first, then create the rock. I can confirm the arming directly, because fall->body is expected to refer to the vase's Rigidbody once the object is armed. With the same faulty FallObject, the rock would now land on an armed vase, set fallen and clear the kinematic flag, and two checks would fail. With the rule intact, both hold. The height check on the rock stays as it is.

I also want that test to end with a positive control. Once the rock has been ignored, I deactivate it so that it cannot block the way, and throw the ball from (34, 3, -40) at 40 along x. The vase must then fall. This shows that the object was ready to fall and that the rock was turned down for not being the ball. Sending the rock along the ball's path instead would also work, but a tumbling box is harder to reason about than the existing drop from above.

The conveyor test has a similar gap. The crate floats at (40, 15, 3) and must keep exactly zero velocity for six steps, yet a crate outside the volume would keep zero velocity too. Nothing in the test rules that out. I move the crate to (35, 15, 0), the place where the neighbouring conveyor test already relies on the ball being pushed. A cube of size 1 encloses a ball of radius 0.5, so whatever the ball touches there, the crate touches as well.

Afterwards the crate is deactivated and the ball takes its place for three steps. The belt adds 8 units per second on each step once the stay has begun, so the ball's x velocity must be above 0 by then. I only ask for a positive value, because the exact gain per step is the other test's business. If the volume were moved or shrunk in the room file, the crate would still read zero, but the ball would read zero too and the test would report it.

The ramp test ends by checking that Slope/Stripe0 exists, with a message saying the stripes run on the slope. A stripe that never moved would satisfy that. I split the 40 steps into 5 and 35, so the ball's climb is judged over the same time as before, and I compare the stripe's world z across the first five steps. World z is the right measure because the stripe's local axis depends on how the slope's box is oriented, whereas the belt carries the ball towards larger z in the world.

That comparison has to allow for wrapping. The slope covers 24 units along z, so a stripe that passes the top reappears about 24 lower, and a drop of more than 12 within five steps can only be a wrap. A frozen stripe gives s1 equal to s0 and fails both halves of the condition. One that creeps backwards fails too. BeltStripes is documented to run its stripes the way the belt pushes, so a direction check is fair here.

The placement test says that 15 itself must come out as -15, but its travels of 29.5 and 31 step around the exact belt length of 30. A wrap that uses the wrong comparison at the boundary could slip through. I add travels of 3, 30 and -30, which move the stripes by whole spacings and whole lengths. For a stripe starting at -15, travel 30 gives a raw position of 15: a wrap that lets 15 stand fails EXPECT_LT, and a correct one returns -15. I also require every stripe to return to its starting place after a full lap in either direction. These are all whole numbers, so rounding is not a concern.

The two resets have less to undo than their checks suggest. The vase drops only 0.2, so it may land upright, and then comparing its rotation with startRotation proves little. I turn it by a quarter before the reset, and assert that the turn took effect. SetRotation moves the body and the node at once, so no further steps are needed.

For the stool the gap is wider. It gets a long time to come to rest before ResetProg, and a Rigidbody that stays slow for a second goes to sleep with its velocities zeroed. The two zero-velocity checks would then probably hold even if the reset left the motion alone. I give the stool a velocity of 6 along x, a spin of 3 about y and a quarter turn just before the reset, so a reset that only restored the pose would leave 6 where 0 is expected.

After the stool's reset I run 20 more steps and require its x and z to stay within 0.05 of the start. I leave y out, since a small settling onto the floor is not a failure. The ball is thrown back to (0, 0.5, 0) beforehand so that it cannot lie where the stool is put back. What I still have to confirm by running is that MovableInterior clears both velocities itself; the existing comment about leftover motion says that this is the intent.

@@ -129,7 +129,9 @@
 
 TEST_F(MotionProps, AConveyorPushesOnlyTheBall) {
   kr::Node* crate = room->CreateChild("Crate");
-  crate->SetPosition(Vec3(40, 15, 3));
+  // The place where the test above sees the ball pushed, so the crate is surely inside the volume.
+  const Vec3 inside(35, 15, 0);
+  crate->SetPosition(inside);
   crate->AddComponent<kr::BoxCollider>()->size = Vec3(1.0f);
   auto* body = crate->AddComponent<kr::Rigidbody>();
   // The crate has the ball's mass and no gravity, so a push would show as the same 8 per step, and
@@ -138,6 +140,12 @@
   body->SetUseGravity(false);
   Steps(6);
   EXPECT_EQ(body->GetVelocity(), Vec3(0.0f));
+  // The ball in the crate's place is pushed, so the crate was spared for not being the ball and
+  // not for lying outside the volume.
+  crate->SetActive(false);
+  Throw(inside, Vec3(0.0f));
+  Steps(3);
+  EXPECT_GT(V().x, 0.0f) << "the belt pushes the ball there";
 }
 
 TEST_F(MotionProps, ATreadmillCarriesABallThatRollsOnItAndShowsItsBeltRunning) {
@@ -177,18 +185,26 @@
   // Taken after the landing, so the gain checked below is the belt's carrying alone. Without the
   // belt the ball would roll back towards smaller z.
   const float z0 = ball->rigid->GetPosition().z;
-  Steps(40);
+  kr::Node* stripe = Object("Ramp")->Find("Slope/Stripe0");
+  ASSERT_NE(stripe, nullptr) << "the stripes lie on the slope";
+  // Measured in the world, where up the slope is +z however the slope's own box is turned.
+  const float s0 = stripe->GetPosition().z;
+  Steps(5);
+  const float s1 = stripe->GetPosition().z;
+  // The slope covers 24 along z, so a drop of more than 12 in five steps can only be a wrap from
+  // its top to its foot.
+  EXPECT_TRUE(s1 > s0 || s1 < s0 - 12) << s0 << " -> " << s1 << ": up the slope, or wrapped to its foot";
+  Steps(35);
   EXPECT_GT(ball->rigid->GetPosition().z, z0 + 2) << "carried up the slope";
-  EXPECT_NE(Object("Ramp")->Find("Slope/Stripe0"), nullptr) << "the stripes run on the slope";
 }
 
 TEST(BeltStripesPlacement, StripesWrapInsideTheBeltWhicheverWayItRuns) {
-  for (float travel : {0.0f, 1.0f, 29.5f, 31.0f, -4.0f, 1000.25f})
+  for (float travel : {0.0f, 1.0f, 3.0f, 29.5f, 30.0f, 31.0f, -4.0f, -30.0f, 1000.25f})
     for (int i = 0; i < 10; ++i) {
-      // The travels cover standing still, just under and just over one belt length of 30, many
-      // lengths, and running backwards. The negative one matters because a plain C++ remainder
+      // The travels cover standing still, just under, exactly and just over one belt length of 30,
+      // many lengths, and running backwards. The negative ones matter because a plain C++ remainder
       // keeps the sign and would put a stripe before the belt's start. The range is half open, so
-      // 15 itself must come out as -15.
+      // 15 itself must come out as -15; the whole spacing of 3 and the whole lengths try the ends.
       float at = BeltStripes::StripeAt(i, travel, 15);
       EXPECT_GE(at, -15.0f);
       EXPECT_LT(at, 15.0f);
@@ -196,6 +212,12 @@
   // These two differences hold only because neither stripe wraps between the compared positions.
   EXPECT_NEAR(BeltStripes::StripeAt(0, 1, 15) - BeltStripes::StripeAt(0, 0, 15), 1.0f, 1e-5f);
   EXPECT_NEAR(BeltStripes::StripeAt(1, 0, 15) - BeltStripes::StripeAt(0, 0, 15), BeltStripes::kSpacing, 1e-5f);
+  // One whole lap, forwards or backwards, brings every stripe back to where it started.
+  for (int i = 0; i < 10; ++i) {
+    const float home = BeltStripes::StripeAt(i, 0, 15);
+    EXPECT_NEAR(BeltStripes::StripeAt(i, 30, 15), home, 1e-4f) << "stripe " << i;
+    EXPECT_NEAR(BeltStripes::StripeAt(i, -30, 15), home, 1e-4f) << "stripe " << i;
+  }
 }
 
 TEST_F(MotionProps, APadTakesItsShareOfTheVelocityOnEveryEntryAndNothingWhileInside) {
@@ -337,6 +359,9 @@
   EXPECT_TRUE(body->GetUseGravity());
   Steps(100);
   EXPECT_NEAR(vase->GetPosition().y, start.y - 0.2f, 0.05f) << "it fell the 0.2 it hung above the floor";
+  // So short a fall may leave it upright. A quarter turn by hand gives the reset a rotation to undo.
+  body->SetRotation(kr::QuatFromEuler(Vec3(0, 90, 0)) * startRotation);
+  ASSERT_NE(vase->GetRotation(), startRotation);
 
   gc->ResetProg();
   EXPECT_EQ(vase->GetPosition(), start);
@@ -355,16 +380,30 @@
 }
 
 TEST_F(MotionProps, AFallingObjectIgnoresWhatIsNotTheBall) {
+  kr::Node* vase = Object("Vase");
+  auto* fall = vase->GetComponent<FallObject>();
+  auto* body = vase->GetComponent<kr::Rigidbody>();
+  // Armed before the rock exists. A rock let go at the start would land within the first second,
+  // when not even the ball makes the vase fall.
+  Armed();
+  ASSERT_EQ(fall->body.Get(), body) << "armed before the rock drops";
   kr::Node* rock = room->CreateChild("Rock");
   rock->SetPosition(Vec3(40, 9, -40));
   rock->AddComponent<kr::BoxCollider>()->size = Vec3(1.0f);
   rock->AddComponent<kr::Rigidbody>()->SetMass(1);
-  Armed();
   Steps(60);
-  EXPECT_TRUE(Object("Vase")->GetComponent<kr::Rigidbody>()->IsKinematic());
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_FALSE(fall->fallen);
   // Keeps the check above from passing emptily: the rock started at y 9 and must really have come
   // down.
   EXPECT_LT(rock->GetPosition().y, 7.5f) << "the rock came down onto it";
+  // The ball still makes the vase fall, so it was ready to and the rock was ignored for what it is.
+  // The rock is taken out first, since it may lie in the ball's way.
+  rock->SetActive(false);
+  Throw(Vec3(34, 3, -40), Vec3(40, 0, 0));
+  Steps(10);
+  EXPECT_TRUE(fall->fallen);
+  EXPECT_FALSE(body->IsKinematic());
 }
 
 TEST_F(MotionProps, FurnitureKeepsWhereTheBallPushedItUntilAResetStandsItBack) {
@@ -384,6 +423,12 @@
   const Vec3 pushed = stool->GetPosition();
   Steps(30);
   EXPECT_NEAR(glm::length(stool->GetPosition() - pushed), 0.0f, 0.05f) << "and it stays there";
+  // A stool at rest gives the reset no motion to stop, so it is turned and set moving by hand. The
+  // ball goes back to the middle, clear of the place where the stool will stand.
+  Throw(Vec3(0, 0.5f, 0), Vec3(0.0f));
+  body->SetRotation(kr::QuatFromEuler(Vec3(0, 90, 0)) * startRotation);
+  body->SetVelocity(Vec3(6, 0, 0));
+  body->SetAngularVelocity(Vec3(0, 3, 0));
 
   gc->ResetProg();
   EXPECT_EQ(stool->GetPosition(), start);
@@ -391,6 +436,9 @@
   // Motion left in the body would carry the stool away from the place it was just put back to.
   EXPECT_EQ(body->GetVelocity(), Vec3(0.0f));
   EXPECT_EQ(body->GetAngularVelocity(), Vec3(0.0f));
+  Steps(20);
+  EXPECT_NEAR(stool->GetPosition().x, start.x, 0.05f) << "standing still";
+  EXPECT_NEAR(stool->GetPosition().z, start.z, 0.05f) << "standing still";
 }
 
 TEST_F(MotionProps, ABadPropValueInARoomFileIsNamedByFileAndField) {
